The panel-quit step promises that 取消 keeps the editor as it was, but it barely looks. After 取消 at the close question it checks only that the window is still visible. After a cancelled 另存为 it checks only that the new file was not written. A 取消 that altered the project, its file on disk or the file name it is saved under would pass the step unnoticed.

Both should be checked against the moment the question or file panel appeared. Some of the steps that answer 取消 should also end the editor a second time, with 是 or 否, under the existing rules.

The comment at the top of the file says that 取消 keeps the editor as it was, so I start from what the step really verifies. For Ctrl+Q and the close button, an end answered with 取消 leaves ended at 0. The code then has two complaints: the end was neither carried out nor answered with 取消, or the window is no longer visible. If the window is still there, the step returns true without looking at the project or its file.

The cancelled 另存为 is checked just as thinly. The save runner answers an empty QString, and the only complaint is that asPath exists afterwards. The file the project already has could be rewritten, or the project manager could take on another file name, and this branch would return true all the same.

Both cases are one question: what did the program hold when it asked, and does it hold the same after 取消? I therefore want one small record for both, made of the project text, the bytes of the project's file and the project manager's projectFile(). One function compares two such records and names the parts that differ, so a failure says which part moved and, for the project text, where it first differs.

The moment of the first record matters. Taking it before the key press is tempting, because fileBefore is read there already. But a number may still sit in a field as typed, and the program may well take it into the project before it asks. A record from before the key press could then blame 取消 for a change that belongs to the user's typing. The present code already avoids this for 是 by reading projectText() inside the answerer, once the CloseWindow modal is up. I take the whole record at that same point.

For 另存为 the matching moment is inside the save runner, which stands for the file panel. When saveAsCancelled holds, the runner takes the record and then answers the empty path. I also note that the runner was called at all, because otherwise the comparison would be made against an empty record and its message would mislead. A cancelled 另存为 that never asks for a file gets its own message.

The record needs to know which file to read, and that choice is made below the runner today, in the file constant. I move the constant above the runner. It still picks the project manager's file where there is one and m_projectFile otherwise, and nothing in the runner's installation influences it. A project that has never been saved simply gives empty bytes both times, which compare as equal.

Comparing records still leaves a gap, because a cancelled quit can leave the editor unable to quit again. AppDelegate keeps a flag named m_askingToQuit, and a flag like that, if left set after 取消, would probably swallow the next Ctrl+Q. No comparison of texts finds such a thing; only a second attempt does. So some steps that answer 取消 go on to end the editor the same way once more.

I derive the second answer from the number the step already has rather than giving the kind a fifth one. That keeps the shape of the steps, so a stored case with four numbers still reads the same. The first answer is arg(3) % 3, and the second comes from arg(3) / 3 % 4: 1 gives 是, 3 gives 否, and 0 or 2 leave it at the 取消. The last group matters too, since later steps of a sequence should sometimes work on in an editor whose quit was cancelled.

Take arg(2) = 0 and arg(3) = 5, which is Ctrl+Q with 5 % 3 = 2, so 取消. Provided the question appears, the present lines see a visible window and the step is over. With the new lines the record from the question is compared with the one after it, and 5 / 3 % 4 = 1 then sends Ctrl+Q again with 是. That second end has to write the project shown at the second question. With arg(3) = 2 the quotient is 0, so the comparison is made and the step stops there.

For the other case take arg(2) = 2 and arg(3) = 4. Here 4 % 4 is 0, so the 另存为 is cancelled and asPath ends in as-4.pve. The present lines are content when that file does not exist. The new lines additionally require that the file panel was asked for, and that the project text, the old file's bytes and the project's file name are what they were while it was up.

To ask twice without writing the sequence out twice, I put the asking into a lambda inside the function. It resets asked, installs the answerer and the terminator, sends the key or closes the window, waits, and composes how. A separate member function would need a declaration in the class, and a free function could not reach private helpers such as projectText(), so a local lambda is the natural fit. The time limits of 4000 and 8000 ms stay as they are.

A few values have to be read afresh before the second attempt. markedBefore must describe the project as it stands after the 取消, because it decides whether ending without a question is a fault. wasActive belongs to the message, and the main window has to be made active again, since the existing comment says the offscreen platform does not hand activation back after a question. Both variables therefore stop being const. The second attempt also adds "after 取消" to how, so a failure shows which of the two ends went wrong.

I do not demand outright that the second attempt asks again. It is tempting, because the first one did, but the rule in this step is that a project marked as changed must not end without asking. Applying that rule to the fresh mark is exact, while a rule based on the first question would assume more than the step knows. The complaint about a window closed by 取消 moves into the branch that handles the 取消, with the same text, and what remains under !ended is the single case of an end that was not carried out.

These are sharper checks inside a test, so what they pin down is the 取消 itself: the project and its file survive it, and the editor can still be ended by the same route. The check for 是 keeps its meaning and reads the project text from the new record, which by then belongs to the last question asked. The check that any other answer leaves the file alone still compares with fileBefore, and that remains a fair baseline because a 取消 in between is itself required not to touch the file.

@@ -1,9 +1,11 @@
 // Leaving the editor, or saving, while a clip's page or the text panel is open
 // with an edit made in it: Ctrl+Q, the window's close button, 另存为 and
 // Ctrl+S, the question answered 是, 否 or 取消. What the user saw when asked is
-// what 是 writes, 否 writes nothing, 取消 keeps the editor as it was, a save
-// writes what the page shows; the editor is opened again on the file after an
-// end, as the user starts it again.
+// what 是 writes, 否 writes nothing, a save writes what the page shows. 取消, at
+// the question or at the file panel of 另存为, keeps the project and its file as
+// they were when asked; some steps then end the editor once more, with 是 or 否.
+// The editor is opened again on the file after an end, as the user starts it
+// again.
 #include "EditFuzz.h"
 
 #include "InitalContentWindowController.h"
@@ -34,6 +36,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a 取消 has to leave alone: the project, the bytes of its file, and the
+// file the project manager names.
+struct Held {
+    QByteArray project;
+    QByteArray file;
+    QString projectFile;
+};
+
+// What differs between the two, in words; empty where nothing does.
+QString changedBetween(const Held& before, const Held& after)
+{
+    QStringList changed;
+    if (after.project != before.project)
+        changed << QStringLiteral("the project (%1)").arg(firstDifference(before.project, after.project));
+    if (after.file != before.file)
+        changed << QStringLiteral("the file on disk");
+    if (after.projectFile != before.projectFile)
+        changed << QStringLiteral("the project's file name (now '%1', was '%2')")
+                       .arg(after.projectFile, before.projectFile);
+    return changed.join(QStringLiteral(", "));
+}
+
+// The answer when the editor is ended once more after a 取消; empty where the
+// step leaves it at the 取消 and the editor goes on.
+QString answerAfterCancel(int number)
+{
+    switch (number / 3 % 4) {
+    case 1:
+        return QStringLiteral("是");
+    case 3:
+        return QStringLiteral("否");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -142,7 +180,19 @@
     const QString asPath = m_folder + QStringLiteral("/as-%1.pve").arg(arg(3));
     const int way = arg(2) % 4;
     const bool saveAsCancelled = way == 2 && arg(3) % 4 == 0;
+    const QString file = KFProjectManager::sharedManager().projectFile().isEmpty()
+                             ? m_projectFile
+                             : KFProjectManager::sharedManager().projectFile();
+    auto heldNow = [&] {
+        return Held{projectText(), fileBytes(file), KFProjectManager::sharedManager().projectFile()};
+    };
+    // Taken while the question, or the file panel the user cancels, is up.
+    Held whenAsked;
+    bool panelAsked = false;
     KFFilePanels::setSaveRunner([&](QWidget*, const QString&, const QString&) {
+        panelAsked = true;
+        if (saveAsCancelled)
+            whenAsked = heldNow();
         if (way == 2)
             return saveAsCancelled ? QString() : asPath;
         return m_projectFile;
@@ -150,14 +200,11 @@
     struct Restore {
         ~Restore() { KFFilePanels::setSaveRunner([](QWidget*, const QString&, const QString&) { return QString(); }); }
     } restore;
-    const QString file = KFProjectManager::sharedManager().projectFile().isEmpty()
-                             ? m_projectFile
-                             : KFProjectManager::sharedManager().projectFile();
     const QByteArray fileBefore = fileBytes(file);
-    const bool markedBefore = markNow();
+    bool markedBefore = markNow();
     // The keys go to the main window, as after the user's last click on it
     // (the offscreen platform does not hand activation back after a question).
-    const bool wasActive = window->isActiveWindow();
+    bool wasActive = window->isActiveWindow();
     activateMainWindow();
 
     if (way >= 2) {
@@ -172,6 +219,10 @@
         if (saveAsCancelled) {
             if (QFileInfo::exists(asPath))
                 noteLostWork(QStringLiteral("另存为 cancelled, yet %1 was written").arg(asPath));
+            if (!panelAsked)
+                noteLostWork(QStringLiteral("另存为 did not ask for a file"));
+            else if (const QString changed = changedBetween(whenAsked, heldNow()); !changed.isEmpty())
+                noteLostWork(QStringLiteral("另存为 cancelled, yet it changed %1").arg(changed));
             return true;
         }
         const QByteArray now = projectText();
@@ -190,51 +241,69 @@
 
     // Ctrl+Q or the close button, the question answered.
     static const char* const answers[] = {"是", "否", "取消"};
-    const QString answer = QString::fromUtf8(answers[arg(3) % 3]);
+    QString answer = QString::fromUtf8(answers[arg(3) % 3]);
     expectWindows({QStringLiteral("CloseWindowController")});
     bool asked = false;
-    QByteArray seenWhenAsked;
-    apptest::ModalAnswerer answerer([&](QWidget* modal) {
-        if (modal->objectName() != QLatin1String("CloseWindow"))
-            return false;
-        asked = true;
-        seenWhenAsked = projectText();
-        return apptest::clickButtonTitled(answer)(modal);
-    }, 4000);
     int ended = 0;
-    AppDelegate::setTerminator([&] { ++ended; });
-    if (way == 0)
-        pressKey(Qt::Key_Q, Qt::ControlModifier);
-    else
-        window->close();
+    QString how;
     // Ctrl+Q ends the editor; the close button closes the main window, back
     // to the start window.
     auto over = [&] { return ended > 0 || (way == 1 && !window->isVisible()); };
-    (void)QTest::qWaitFor([&] { return over() || (asked && answerer.answered() > 0 && answer == QStringLiteral("取消")); },
-                          8000);
-    settle();
-    AppDelegate::setTerminator({});
-    if (over())
-        ended = std::max(ended, 1);
-    QString how = way == 0 ? QStringLiteral("Ctrl+Q") : QStringLiteral("the close button");
-    if (QWidget* focus = QApplication::focusWidget(); way == 0)
-        how += QStringLiteral(" (the keys in %1, the window %2active before)")
-                   .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget"),
-                        wasActive ? QString() : QStringLiteral("in"));
+    auto askToEnd = [&] {
+        asked = false;
+        apptest::ModalAnswerer answerer([&](QWidget* modal) {
+            if (modal->objectName() != QLatin1String("CloseWindow"))
+                return false;
+            asked = true;
+            whenAsked = heldNow();
+            return apptest::clickButtonTitled(answer)(modal);
+        }, 4000);
+        AppDelegate::setTerminator([&] { ++ended; });
+        if (way == 0)
+            pressKey(Qt::Key_Q, Qt::ControlModifier);
+        else
+            window->close();
+        (void)QTest::qWaitFor(
+            [&] { return over() || (asked && answerer.answered() > 0 && answer == QStringLiteral("取消")); }, 8000);
+        settle();
+        AppDelegate::setTerminator({});
+        if (over())
+            ended = std::max(ended, 1);
+        how = way == 0 ? QStringLiteral("Ctrl+Q") : QStringLiteral("the close button");
+        if (QWidget* focus = QApplication::focusWidget(); way == 0)
+            how += QStringLiteral(" (the keys in %1, the window %2active before)")
+                       .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget"),
+                            wasActive ? QString() : QStringLiteral("in"));
+    };
+    askToEnd();
+    if (!ended && asked && answer == QStringLiteral("取消")) {
+        if (!window->isVisible()) {
+            noteLostWork(QStringLiteral("%1 answered 取消 closed the window").arg(how));
+            return true;
+        }
+        if (const QString changed = changedBetween(whenAsked, heldNow()); !changed.isEmpty())
+            noteLostWork(QStringLiteral("%1 answered 取消 changed %2").arg(how, changed));
+        // The user thinks again: the same way out once more, not cancelled now.
+        answer = answerAfterCancel(arg(3));
+        if (answer.isEmpty())
+            return true;
+        markedBefore = markNow();
+        wasActive = window->isActiveWindow();
+        activateMainWindow();
+        askToEnd();
+        how += QStringLiteral(" after 取消");
+    }
     if (markedBefore && !asked)
         noteLostWork(QStringLiteral("%1 with the project marked changed ended without asking").arg(how));
     if (!ended) {
-        if (!asked || answer != QStringLiteral("取消"))
-            noteLostWork(QStringLiteral("%1 neither ended the editor nor was answered with 取消").arg(how));
-        else if (!window->isVisible())
-            noteLostWork(QStringLiteral("%1 answered 取消 closed the window").arg(how));
+        noteLostWork(QStringLiteral("%1 neither ended the editor nor was answered with 取消").arg(how));
         return true;
     }
     const QByteArray fileAfter = fileBytes(m_projectFile);
     if (asked && answer == QStringLiteral("是")) {
-        if (withoutPlayhead(fileAfter) != seenWhenAsked)
+        if (withoutPlayhead(fileAfter) != whenAsked.project)
             noteLostWork(QStringLiteral("%1 answered 是 wrote another project than the one asked about (%2)")
-                             .arg(how, firstDifference(seenWhenAsked, withoutPlayhead(fileAfter))));
+                             .arg(how, firstDifference(whenAsked.project, withoutPlayhead(fileAfter))));
     } else if (fileAfter != fileBefore && file == m_projectFile) {
         noteLostWork(QStringLiteral("%1 answered %2 changed the file").arg(how, asked ? answer : QStringLiteral("nothing")));
     }
